When a geometry check fails for one of the hostile limit cases, the output names just the script that ran. It should also report the value, limits and page size the range ended up with, plus the grabber's position and length, so a failure can be diagnosed without a debugger.

The three checks at the end of each hostile case stream only c, the script text. That text says what the test asked for, not what the range kept. For a case such as w:set_val(1/0) w:set_max(1/0) the difference matters, because the setters probably clamp or reject some of these numbers, and the geometry follows from the stored result. The check on pos + length has a second gap: GoogleTest prints the sum but not its two parts.

I want a small helper that turns a Range into text and is used for both widgets, since Slider and ProgressBar each return their range from get_range and Range has getters for value, min, max and page size. Building the text with testing::Message needs no new header and suits these numbers. std::to_string writes doubles in fixed notation, so 1e300 would fill the output with about three hundred digits, while a stream switches to scientific notation. SCOPED_TRACE is the other candidate, but one trace would attach the slider's state to the bar's label check as well, where the bar's own range is the relevant one.

Suppose a regression gives pos 190 and length 20. Today the upper check reports 210 against 200 and the script, so a misplaced grabber and an oversized one look alike. With the new message the same failure also shows pos 190, length 20 and the slider range's four numbers. If the bar's label comes back empty, today's output is just the script, whereas the new output adds the state of the bar's range.

The conditions and bounds of the checks stay as they are, and the script text still opens each message. The helper only calls const getters, so reading the state cannot disturb the next case. NaN and infinity are safe to stream, and pos and length are plain int32_t values, for which std::to_string is fine. No additional test is needed, because the new text appears only when one of these checks fails.

@@ -47,6 +47,14 @@
   Names out;
   for (const Names& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Spells out a range for a failure message. Message streams the doubles, so extreme ones come out
+// in scientific notation, where std::to_string would write hundreds of digits.
+std::string range_state(const Range& r) {
+  return (testing::Message() << "value " << r.get_val() << ", min " << r.get_min() << ", max "
+                             << r.get_max() << ", page " << r.get_page_size())
+      .GetString();
 }
 
 TEST(GuiRangesRegistration, TenClassesInTheirListedOrder) {
@@ -351,9 +359,14 @@
     // start to pos + length.
     const int32_t pos = slider.get_grabber_pos();
     const int32_t length = slider.get_grabber_length();
-    EXPECT_GE(pos, 0) << c;
-    EXPECT_LE(pos + length, 200) << c;
-    EXPECT_FALSE(bar.get_text().empty()) << c;
+    // The script alone does not tell what the range made of it, so a failure also shows the state
+    // the geometry was computed from.
+    const std::string slider_state = c + "\npos " + std::to_string(pos) + ", length " +
+                                     std::to_string(length) + "\n" +
+                                     range_state(*slider.get_range());
+    EXPECT_GE(pos, 0) << slider_state;
+    EXPECT_LE(pos + length, 200) << slider_state;
+    EXPECT_FALSE(bar.get_text().empty()) << c << "\n" << range_state(*bar.get_range());
   }
   // Empty range: the grabber sits in the middle.
   ASSERT_EQ(run("slider:set_min(0) slider:set_max(0)"), "");
